On Windows, killing a child started with `Strays::keep` ends only the child, and whatever it started runs on. The same happens when the system refuses the child a job object. Yet `Strays` promises that a kill ends the strays either way.

Killing or dropping a running child should also end what it started in both cases; without a job, that means descendants whose chain of parents can still be followed. Such strays should also go when a `Strays::end` child exits. A `Strays::keep` child that ends by itself still leaves its strays alone. Killing or dropping may wait briefly for processes to go.

The tool for ending a child together with its strays is the job object, and `end_all` depends on it entirely. It calls `TerminateJobObject` if `child.job` is set, and then `TerminateProcess` on the child. Without a job, only that second call does anything, and it reaches exactly one process.

Apart from `CreateJobObjectW` failing in `make_job`, there are two ways to end up without a job. `spawn` calls `make_job` only when `strays == Strays::end`, so a `Strays::keep` child never has one. In addition, when `AssignProcessToJobObject` fails, the job is reset, and the comment there admits that only the child itself can then be killed. The first case matters more, because the declaration of `Strays` says that killing the child ends what it started either way, and the present code does not do that.

The reason for leaving a kept child without a job is sound as far as it goes: `make_job` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the handle at the reap would end the strays. That comes from the limit, though, and not from the job itself. A job without this flag lets its processes run on when the last handle closes, and it can still be terminated on request. I therefore pass `strays` to `make_job` and choose the limit by it, so that every child is offered a job.

One side effect needs care. A process inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job permits breaking away. An installer may well do this, and today it works because there is no job of ours around it. The job of a kept child therefore carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process can leave that job, so the job alone is not enough for a kill.

For processes outside a job, the system's process list gives each process id and the id of its parent. `end_family` starts from the child and repeatedly looks for running processes whose parent is already in the family. It ends each process before looking for that process's children, and waits for it up to `kEndWait`, which is 1000 ms, because a process that still runs could start another one after the list is taken. It stops when a round finds nothing new.

Process ids are reused, so a parent id alone is weak evidence. Suppose the child has id 4120, and an unrelated process 3000 was started long ago by an earlier owner of id 4120. The list shows 3000 with parent 4120. Process 3000 was created before our child, however, so comparing creation times in `started_by` rules it out. The same comparison protects our own program, which is older than any child it spawns.

There is a second reuse problem between taking the list and opening a process: the listed process may end, and its id may go to a stranger. An open handle keeps an id from being reused, so I open the candidates first, then take the list again and drop any whose id and parent no longer match. Handles of family members stay open until the walk is over, which keeps their ids valid as parents. The child's own handle is held by its owner, so its entry in the family carries none.

I considered using the process list alone for kept children and leaving jobs out of it. That would be simpler in `spawn`, but the list loses a descendant once a process between it and the child has ended, since the chain of parents is broken there. A job still holds such a process. So `end_all` uses the job alone for a `Strays::end` child that has one, and for the other cases it walks the family first and then terminates the job if there is one. The walk goes first because it needs the parents to be still listed.

Take a kept child 4120 that has started 5200, and is then killed while both run. Today `child->job` is empty, so `end_all` terminates 4120 and 5200 keeps running. With the new lines, 4120 is terminated, the list shows 5200 with parent 4120 and a later creation time, and 5200 is terminated in the first round. The second round finds nothing new, and `TerminateJobObject` then ends anything left in the job.

The opposite case must not change. If 4120 exits by itself and leaves 5200 running, a wait that reaps it must not touch 5200. The wait now calls `end_all` only for `Strays::end`, and closing the kept child's job does not end 5200. Dropping the owner after 4120 has exited, but before anyone has waited for it, goes through `kill_and_reap`, which would end the strays now that there is a job. So `end_all` first checks whether a kept child has already ended, and if it has, it returns false and leaves everything alone. A child that exits between that check and the kill can still lose its strays, which I accept as a kill that arrived in time.

A `Strays::end` child without a job also gains something in the wait. At present the line there does nothing if `child.job` is empty, so the strays survive the child's exit. Calling `end_all` runs the walk, which works on an ended child because its handle is still open and its id therefore still belongs to it. Terminating a process that has already ended merely fails.

`TerminateJobObject` returns before the processes are actually gone. `kill_and_reap` waits for the child but not for its strays, so a stray can still be shutting down when the owner has been dropped. I make it wait until the job reports no active processes, again for at most `kEndWait`, and only if `end_all` really told them to end. Without that condition, dropping an exited kept child would spend a full second waiting for strays that are meant to stay.

A caller notices some timing differences. A kill that uses the walk can now block for up to one second per process, though terminated processes normally go much sooner. `ChildProcess::kill` presumably just calls `end_all` and ignores its result, which remains valid now that it returns a bool; I still have to check that. A process that may not be opened for termination is skipped, so the walk also misses that process's own children.

Tests should pin down both sides of `Strays::keep`. One starts a child that launches a long-running process, kills the child while it runs, and checks that the launched process ends. The other lets the child exit by itself and checks that the launched process survives both `wait_until` and dropping an owner that never waited. The route without a job is harder to provoke on a current system, but the kept child's kill runs through the same `end_family`, so most of it gets exercised there.

@@ -2,10 +2,12 @@
 // the rules the C runtime parses it with, no console window, standard input
 // and output on pipes of our own, standard error on NUL, only those three
 // handles inherited, and the child in a job object of its own so that
-// killing it also ends whatever it started.
+// killing it also ends whatever it started. What is outside the job, or has
+// no job to be in, is found through the system's process list.
 #include "lib/platform/process.hpp"
 
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <atomic>
@@ -36,7 +38,8 @@
 
 struct ChildProcess::Native {
     OwnedHandle process;
-    OwnedHandle job;  // holds the child and everything it starts
+    OwnedHandle job;  // holds the child and what it starts; null where the system refuses one
+    Strays strays = Strays::end;
     OwnedHandle input;
     OwnedHandle input_event;
     OwnedHandle output;
@@ -46,6 +49,12 @@
 namespace {
 
 constexpr DWORD kNoConsoleWindow = 0x08000000;  // CREATE_NO_WINDOW
+
+// Milliseconds that a process told to end is waited for, at the most.
+constexpr DWORD kEndWait = 1000;
+
+// What ending a process that is known only by its id takes.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 // Milliseconds to wait for `deadline`, INFINITE for none.
 DWORD wait_time(Deadline deadline) {
@@ -216,12 +225,15 @@
     return std::nullopt;
 }
 
-// A job that ends everything in it when its last handle closes.
-OwnedHandle make_job() {
+// A job for a child and what it starts. It ends everything in it when its
+// last handle closes, unless strays are kept: then they run on, and a process
+// that asks to be started outside the job may be.
+OwnedHandle make_job(Strays strays) {
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags =
+        strays == Strays::keep ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
@@ -248,17 +260,129 @@
     return 0;
 }
 
-void end_all(ChildProcess::Native& child) {
+bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// When the process was created, in units of 100 ns; nothing when the system
+// does not say.
+std::optional<ULONGLONG> created_at(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process of the system's list and the id of the one that started it. The
+// parent may have ended, and its id may belong to another process by now.
+struct ProcessLink {
+    DWORD pid = 0;
+    DWORD parent = 0;
+};
+
+// Every process of the system; empty when the list cannot be had.
+std::vector<ProcessLink> process_links() {
+    std::vector<ProcessLink> links;
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        links.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// A child or one of its descendants. The open handle keeps the id from being
+// given to another process.
+struct FamilyMember {
+    OwnedHandle process;  // null for the child itself, whose owner holds it
+    DWORD pid = 0;
+    DWORD parent = 0;
+    ULONGLONG created = 0;
+};
+
+const FamilyMember* find_member(const std::vector<FamilyMember>& family, DWORD pid) {
+    const auto found = std::find_if(family.begin(), family.end(),
+                                    [pid](const FamilyMember& member) { return member.pid == pid; });
+    return found == family.end() ? nullptr : &*found;
+}
+
+// The running processes that members of `family` started and that are not
+// in it yet.
+std::vector<FamilyMember> started_by(const std::vector<FamilyMember>& family) {
+    std::vector<FamilyMember> found;
+    for (const ProcessLink& link : process_links()) {
+        const FamilyMember* parent = find_member(family, link.parent);
+        if (parent == nullptr || find_member(family, link.pid) != nullptr) continue;
+        OwnedHandle process(::OpenProcess(kEndAccess, FALSE, link.pid));
+        if (!process) continue;
+        // Older than its parent: started by an earlier owner of that id.
+        const auto created = created_at(process.get());
+        if (!created || *created < parent->created) continue;
+        found.push_back(FamilyMember{std::move(process), link.pid, link.parent, *created});
+    }
+    if (found.empty()) return found;
+    // An id may have changed hands before it was opened. It no longer can, so
+    // a second list tells whether the opened process is the one meant.
+    const std::vector<ProcessLink> links = process_links();
+    const auto is_stranger = [&links](const FamilyMember& member) {
+        return std::none_of(links.begin(), links.end(), [&member](const ProcessLink& link) {
+            return link.pid == member.pid && link.parent == member.parent;
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), is_stranger), found.end());
+    return found;
+}
+
+// Ends the child and its descendants without the help of a job. Each process
+// is ended before its children are looked up, so that it starts no more of
+// them. A descendant is missed when a process between it and the child had
+// already ended.
+void end_family(HANDLE child, DWORD pid) {
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, kEndWait);
+    const auto created = created_at(child);
+    if (!created) return;
+    std::vector<FamilyMember> family;
+    family.push_back(FamilyMember{OwnedHandle(), pid, 0, *created});
+    for (auto found = started_by(family); !found.empty(); found = started_by(family)) {
+        for (FamilyMember& member : found) {
+            ::TerminateProcess(member.process.get(), 1);
+            ::WaitForSingleObject(member.process.get(), kEndWait);
+            family.push_back(std::move(member));
+        }
+    }
+}
+
+// Waits until nothing runs in `job`, for kEndWait at the most: the processes
+// of a terminated job are gone only a moment later.
+void wait_until_empty(HANDLE job) {
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(kEndWait);
+    while (Clock::now() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(1);
+    }
+}
+
+// Ends the child and what it started. False, with nothing done, when strays
+// are kept and the child has already ended.
+bool end_all(ChildProcess::Native& child) {
+    if (child.strays == Strays::keep && has_ended(child.process.get())) return false;
+    if (child.strays == Strays::end && child.job && ::TerminateJobObject(child.job.get(), 1)) return true;
+    // There is no job, or processes may have left it. The family goes first:
+    // it is followed from parent to child while the parents are still listed.
+    end_family(child.process.get(), static_cast<DWORD>(child.pid));
     if (child.job) ::TerminateJobObject(child.job.get(), 1);
-    ::TerminateProcess(child.process.get(), 1);
+    return true;
 }
 
 void kill_and_reap(ChildProcess::Native& child) {
     child.input.reset();
     child.output.reset();
     if (child.pid < 0) return;
-    end_all(child);
+    const bool told_to_end = end_all(child);
     ::WaitForSingleObject(child.process.get(), INFINITE);
+    if (told_to_end && child.job) wait_until_empty(child.job.get());
     child.pid = -1;
     child.process.reset();
     child.job.reset();
@@ -376,8 +500,8 @@
         result.error = last_os_error_text();
         return result;
     }
-    // Whatever the child started goes with it.
-    if (child.job) ::TerminateJobObject(child.job.get(), 1);
+    // Whatever the child started goes with it, unless it is to be kept.
+    if (child.strays == Strays::end) end_all(child);
     child.pid = -1;
     child.process.reset();
     child.job.reset();
@@ -427,11 +551,10 @@
     ChildProcess::NativePtr child(new ChildProcess::Native);
     child->process = OwnedHandle(info.hProcess);
     child->pid = static_cast<int>(info.dwProcessId);
-    // A job ends everything in it when its handle closes at the reap, so a
-    // child whose strays are kept runs without one.
-    if (strays == Strays::end) child->job = make_job();
-    // Without a job (an old system that refuses nested jobs) only the child
-    // itself can be killed.
+    child->strays = strays;
+    child->job = make_job(strays);
+    // Without a job (an old system that refuses nested jobs) a kill finds
+    // what the child started through the system's process list.
     if (child->job && !::AssignProcessToJobObject(child->job.get(), info.hProcess)) child->job.reset();
     ::ResumeThread(thread.get());
 
